The LoadAlphaBitmap tests check grey PNGs only with alpha, and only at alpha 255 and 0. Please also cover a half-transparent grey pixel and a grey PNG without alpha, each with premultiplying on and off, so a fault in grey handling is noticed.

The present grey test writes a picture of colour type 4 with two pixels, 100 at alpha 255 and 0 at alpha 0, and loads it with premultiplying on. It expects 0xFF636363 and 0. These extremes say little about the compositing over white that LoadAlphaBitmap promises. At alpha 255 white contributes nothing, and at alpha 0 premultiplying clears the word. A loader that skipped the lightening for grey would still pass.

A half-transparent pixel exposes that. For grey 100 at alpha 128, compositing gives (100*128+255+255*127)>>8 = 177, or B1, and scaling by 128 gives 88, or 58. The expected words are therefore 0x80585858 with premultiplying and 0x80B1B1B1 without it. A loader that forgot white would give 50 in each channel with premultiplying, which today's two pixels do not reveal. Loading the same file both ways separates a compositing fault from a scaling fault. I put this in its own test, so the existing grey expectations stay as they are and a failure names the case.

Grey without alpha, colour type 0, follows a different rule: PNGs without an alpha channel come back opaque and unshifted. The truecolour test already expects this for colour type 2, where white stays 0xFFFFFFFF. For levels 0, 100 and 255 I expect 0xFF000000, 0xFF646464 and 0xFFFFFFFF. The 100 matters most, because the same level in the opaque type 4 pixel becomes 63 rather than 64. White matters too, since a stray premultiply would turn it into FE.

The premultiply argument should make no difference to a file without alpha, so I check the same three words for both values in a short loop. WriteTestPng already writes type 0 and takes the grey level from R, so leaving G and B at zero also shows that the level reaches all three channels. The loader itself needs no change; these expectations follow from its documented formula.

@@ -73,6 +73,15 @@
   EXPECT_EQ(bitmap->Pixel(1, 0), 0u);
 }
 
+// Half-alpha grey is lightened over white first, (100*128+255+255*127)>>8 = 177 (B1);
+// premultiplying then scales it by 128 to 88 (58).
+TEST_F(LoadAlphaBitmapTest, HalfAlphaGreyIsLightenedTowardsWhite) {
+  const std::string file = dir.File("halfgrey.png");
+  WriteTestPng(file, 4, 1, 1, {{100, 0, 0, 128}});
+  EXPECT_EQ(LoadAlphaBitmap(file, true)->Pixel(0, 0), 0x80585858u);
+  EXPECT_EQ(LoadAlphaBitmap(file, false)->Pixel(0, 0), 0x80B1B1B1u);
+}
+
 // Colour type 2 is RGB without alpha. Each pixel comes back with alpha FF and unshifted channels,
 // so 200, 100, 50 stay C8, 64, 32, unlike the opaque RGBA pixel above.
 TEST_F(LoadAlphaBitmapTest, TruecolourPngComesBackOpaqueAsDrawn) {
@@ -83,6 +92,19 @@
   EXPECT_EQ(bitmap->Pixel(1, 0), 0xFF000000u);
   EXPECT_EQ(bitmap->Pixel(0, 1), 0xFFFFFFFFu);
   EXPECT_EQ(bitmap->Pixel(1, 1), 0xFF010203u);
+}
+
+// Colour type 0 is grey without alpha: opaque and unshifted too, so 100 stays 64 in all three
+// channels, whether premultiplying is asked for or not.
+TEST_F(LoadAlphaBitmapTest, GreyPngWithoutAlphaComesBackOpaqueAsDrawn) {
+  const std::string file = dir.File("plaingrey.png");
+  WriteTestPng(file, 0, 3, 1, {{0, 0, 0}, {100, 0, 0}, {255, 0, 0}});
+  for (bool premultiply : {true, false}) {
+    auto bitmap = LoadAlphaBitmap(file, premultiply);
+    EXPECT_EQ(bitmap->Pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(bitmap->Pixel(1, 0), 0xFF646464u);
+    EXPECT_EQ(bitmap->Pixel(2, 0), 0xFFFFFFFFu);
+  }
 }
 
 // Colour type 3 is a palette image; WriteTestPng gives it a tRNS chunk made from the pixels'
